When a case in the soft queue test fails, the output is close to useless. It gives the case name and two long runs of decimal numbers cut off near the start of the surface, so the pixels that differ often do not appear.

A failure should say how many pixels differ, which part of the surface they lie in, and what both surfaces hold at the first of them, in hex. It should also list the case's draws in order with their arguments. The comparison must stay exact, and the cases must keep passing or failing as they do today.

The test draws each case twice, once directly and once through a Queue flushed with 7 rows per band, and then applies EXPECT_EQ to the two pixel vectors. As a check this is right, because the queue promises the same pixels as immediate drawing. The weakness is what a failure tells the person reading it. The only context streamed into the assertion is c.what, and everything else comes from the way GoogleTest prints a std::vector<uint32_t>.

That printer writes the elements in decimal and stops after the first 32, ending with an ellipsis. The vector is in row order, so those 32 elements are the start of the surface. If the first wrong pixel comes later than that, both printed lists are identical and the message says that two equal-looking vectors are not equal. The reader learns that the case failed, but not where or by how much.

Decimal is a poor form even when the wrong pixel falls inside the printed part. The words are ARGB, with one byte per channel. Suppose the direct surface holds 0xFF0AC81E and the queued one holds 0xFF0AC91E. Today these print as 4278896670 and 4278896926, and a reader has to convert both to see that green is off by one. In hex the difference is plain at once. It also hints at the cause, since a step of one suggests rounding, while a completely different colour suggests a draw that was left out.

I therefore want a comparison that returns a testing::AssertionResult and describes the mismatch itself. SamePixels first compares the vectors with ==, which is the same exact test as now, and returns success if they are equal. Only on a mismatch does it walk the surface to count the differing pixels, grow a rectangle around them and remember the first one in row order. EXPECT_TRUE prints that description along with whatever is streamed after it.

The rectangle matters as much as the first pixel, because the queue's mistakes should have recognisable shapes. A draw wrongly treated as covered probably leaves a hole shaped like that draw, and an error at a band boundary probably shows up as a few whole rows. As an example, take a Set over {3, 2, 4, 5} whose colour differs from what lies under it, and suppose the queue loses it. The present output shows the starts of the two vectors in decimal. The new message says that 20 pixels differ, within {3, 2, 4, 5}, with the first at (3, 2), followed by both words. The rectangle then matches the lost draw exactly.

For that match to be useful, the reader also needs the draws next to the message. At present Draw is a bare std::function, so once SetAt or BlitAt has returned, its arguments are sealed inside the lambda and nothing can print them. I would make Draw a small struct that holds the callable together with a text built from the same arguments. The four helpers are the right place to build the text, because each has its clip, rectangle, word or tint at hand. The case table does not need to change, since it only calls those helpers and collects their results.

The text should follow the notation of the calls, so that a rectangle in the message can be compared directly with one in the source. Rectangles and tints print as four numbers in braces, and a Set prints its word in hex, like the pixels. An affine draw prints its four corners as points, because Parallelogram stores x and y in separate arrays, and pairing them by eye is tedious. The source part is the full checker in both bitmap helpers, so I leave it out of the text.

I considered some smaller solutions. An EXPECT_EQ per pixel inside a loop would give positions, but a lost draw would then produce one failure for each of its pixels and bury the first. Stopping at the first difference avoids the flood but loses the extent, which is the better clue. Writing the arguments into each case name by hand would work until somebody changes a rectangle and forgets the name. Building the text from the real arguments avoids that risk.

Some details need care. The right and bottom bounds are kept one past the last differing pixel, so a single wrong pixel gives a rectangle of width 1 and height 1 and not an empty one. The first pixel is remembered as an index into the vector, and its column and row follow from the remainder and the quotient by kW. The tint channels are uint8_t, which a stream would print as characters, so I use std::to_string, which promotes them to int. The hex text always has eight digits, so a fully transparent word shows as 0x00000000 and keeps its alpha visible.

The draws should run exactly as before. The lambdas keep their bodies and captures, including the bitmap held by reference, and the two loops only call the stored function through a member. The direct loop also collects the texts, which puts them in the order in which the draws are issued. This builds some strings even for a case that passes, but a case has only a handful of draws, so the cost is negligible in a unit test.

No new case is needed, because the behaviour under test is unchanged and what a pass means stays the same. What has to hold is that the comparison is no looser than before, and the opening == on the two vectors guarantees that. The wording of the message can be checked by temporarily changing one pixel of the queued surface after Flush. I would not pin that wording in a test, since it exists only for a human reader.

@@ -2,7 +2,11 @@
 // it leaves out as covered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/render/soft_blit.h"
@@ -21,6 +25,50 @@
     Target target() { return {pixels.data(), kW, kH, kW}; }
 };
 
+// Values as a failure message shows them: rectangles and tints the way the cases write them, a
+// parallelogram as its corners, and pixel words in hex so each channel can be read.
+std::string Text(const IntRect& r) {
+    return "{" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.w) + ", " +
+           std::to_string(r.h) + "}";
+}
+std::string Text(const Tint& c) {
+    return "{" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + "}";
+}
+std::string Text(const Parallelogram& p) {
+    std::ostringstream out;
+    for (int i = 0; i < 4; ++i) out << (i ? " " : "") << "(" << p.x[i] << ", " << p.y[i] << ")";
+    return out.str();
+}
+std::string Hex(uint32_t word) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(word));
+    return text;
+}
+
+// Succeeds only when every pixel is equal. Otherwise tells how many differ, the rectangle around
+// them, and both words at the first one in row order.
+::testing::AssertionResult SamePixels(const Surface& direct, const Surface& queued) {
+    if (direct.pixels == queued.pixels) return ::testing::AssertionSuccess();
+    int count = 0, first = 0;
+    int left = kW, top = kH, right = 0, bottom = 0;
+    for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+            const int at = y * kW + x;
+            if (direct.pixels[at] == queued.pixels[at]) continue;
+            if (count++ == 0) first = at;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << count << " of " << kW * kH << " pixels differ, within "
+           << Text(IntRect{left, top, right - left, bottom - top}) << "; first at (" << first % kW << ", "
+           << first / kW << "): direct " << Hex(direct.pixels[first]) << ", queued " << Hex(queued.pixels[first]);
+}
+
 Bitmap Checker() {
     std::vector<uint8_t> rgba;
     for (int y = 0; y < 8; ++y) {
@@ -35,28 +83,33 @@
     return FromRgba(rgba, 8, 8);
 }
 
-// One draw, either queued or drawn at once.
-using Draw = std::function<void(Queue*, const Target&)>;
+// One draw, either queued or drawn at once, with the text that names it in a failure message.
+struct Draw {
+    std::string text;
+    std::function<void(Queue*, const Target&)> run;
+};
 
 // A null queue means draw now into the target. With a queue the target is ignored here and is
 // first needed at Flush.
 Draw SetAt(IntRect clip, IntRect to, uint32_t word) {
-    return [=](Queue* q, const Target& t) { q ? q->Set(clip, to, word) : Set(t, clip, to, word); };
+    return {"Set clip " + Text(clip) + " to " + Text(to) + " word " + Hex(word),
+            [=](Queue* q, const Target& t) { q ? q->Set(clip, to, word) : Set(t, clip, to, word); }};
 }
 Draw FillAt(IntRect clip, IntRect to, Tint c) {
-    return [=](Queue* q, const Target& t) { q ? q->Fill(clip, to, c) : Fill(t, clip, to, c); };
+    return {"Fill clip " + Text(clip) + " to " + Text(to) + " colour " + Text(c),
+            [=](Queue* q, const Target& t) { q ? q->Fill(clip, to, c) : Fill(t, clip, to, c); }};
 }
 // The bitmap is captured by reference and must outlive the returned draw, while the rectangles and
 // tint are copied. The source is the full 8 by 8 checker.
 Draw BlitAt(const Bitmap& b, IntRect clip, IntRect to, Tint c = {}) {
-    return [=, &b](Queue* q, const Target& t) {
+    return {"Blit clip " + Text(clip) + " to " + Text(to) + " tint " + Text(c), [=, &b](Queue* q, const Target& t) {
         q ? q->Blit(clip, b, {0, 0, 8, 8}, to, c) : Blit(t, clip, b, {0, 0, 8, 8}, to, c);
-    };
+    }};
 }
 Draw AffineAt(const Bitmap& b, IntRect clip, Parallelogram p) {
-    return [=, &b](Queue* q, const Target& t) {
+    return {"BlitAffine clip " + Text(clip) + " to " + Text(p), [=, &b](Queue* q, const Target& t) {
         q ? q->BlitAffine(clip, b, {0, 0, 8, 8}, p, {}) : BlitAffine(t, clip, b, {0, 0, 8, 8}, p, {});
-    };
+    }};
 }
 
 TEST(SoftQueue, LandsWhatImmediateDrawsLandWhateverCoversThem) {
@@ -94,13 +147,17 @@
         // New surfaces and a new queue for each case keep one case's pixels and commands out of
         // the next.
         Surface direct, queued;
-        for (const Draw& d : c.draws) d(nullptr, direct.target());
+        std::string drawn;
+        for (const Draw& d : c.draws) {
+            d.run(nullptr, direct.target());
+            drawn += "\n  " + d.text;
+        }
         Queue q;
-        for (const Draw& d : c.draws) d(&q, queued.target());
+        for (const Draw& d : c.draws) d.run(&q, queued.target());
         q.Flush(queued.target(), 7);
         // Exact equality with no tolerance: a blend that rounds differently in the queue fails
         // too.
-        EXPECT_EQ(direct.pixels, queued.pixels) << c.what;
+        EXPECT_TRUE(SamePixels(direct, queued)) << c.what << ", drawn in this order:" << drawn;
     }
 }
 
